The test for resuming a log workbook passes even if reopening loses or mixes up the rows logged earlier, because it never checks their contents and logs every row at the same moment. It should confirm that the earlier rows keep their own times and values after both reopenings, since losing logged data is the worst failure of a resume.

The first device logs two rows with bases 1 and 2, and the clock stands still while it does so. All the rows of this test therefore carry the same time. The existing check of row 4 against Stamp() shows that a time has replaced "EOF", but it cannot tell the new row's time from the time in row 2 or row 3. The comment before the second reopening says that rows 2 to 4 are kept, yet the final checks only look at column 2 of row 5, the "EOF" in row 6 and the row count.

Suppose a reopening exchanged rows 2 and 3. The sheet would still have 6 rows, row 5 would still hold 4 and row 6 would still hold "EOF", so the present checks would pass. Checking values alone would catch that exchange, but it would miss a row whose time was rewritten when the file was reopened. I therefore move the clock on by 1000 ms after each of the first three rows and keep each row's stamp at the time it is logged. With the fixture's clock starting at 10:00:00, rows 2 to 5 get the times 10:00:00, 10:00:01, 10:00:02 and 10:00:03, and a misplaced or altered time shows up.

The earlier rows are compared in the last snapshot, because it comes after both reopenings, so a loss in either one that stays in the file is found there. FillRow counts up from its base, so row 2 should hold 1 in column 2 and 3 in column 4, and row 4 should hold 3 and 5. Checking column 4 as well shows that the row survives beyond its first value. Row 5 also gets a check of its time, which now differs from that of row 4.

The stamp has to be taken before the clock advances, because Stamp() follows the clock. The existing check of row 4 still comes before the next advance, so it remains correct. A few seconds keep the whole test on one day, so BookName() still names the same workbook. The existing expectations stay as they are, and no production code has to change.

@@ -87,10 +87,15 @@
 {
     auto First = NewDevice(2);
     First->OpenLogFiles(true);
+    // The time of each logged row, from row 2 on. The clock moves on after each, so that a row
+    // with another row's time is noticed.
+    QStringList Stamps;
     for (double Base : {1, 2}) {
         FillRow(*First, Base);
         First->WriteLogRow(First->CurrentRow);
         WaitForSaves(*First);
+        Stamps << Stamp();
+        Clock.advance(1000);
     }
     // Closing writes the rows the file still lacks and gives up the workbook's lock file before
     // another device opens the same file.
@@ -107,6 +112,8 @@
     EXPECT_EQ(Sheet.rows, 4);
     EXPECT_EQ(Sheet.at(4, 1), Text(Stamp()));     // in place of the blanked "EOF"
     EXPECT_EQ(Sheet.at(4, 2), TCellValue(3.0));
+    Stamps << Stamp();
+    Clock.advance(1000);
 
     Context.LogOptions.AppendEOFLine = true;
     // The same device opens its workbook again with the option back on: rows 2 to 4 are kept, the
@@ -117,6 +124,14 @@
     Device->WriteLogRow(Device->CurrentRow);
     WaitForSaves(*Device);
     Sheet = SheetOf(LogPath(BookName()), "Real-Time");
+    // Both openings are behind these rows. Their bases were 1, 2 and 3, and FillRow counts up from
+    // the base, so column 4 holds the base plus 2.
+    for (int Row = 2; Row <= 4; ++Row) {
+        EXPECT_EQ(Sheet.at(Row, 1), Text(Stamps[Row - 2])) << "row " << Row;
+        EXPECT_EQ(Sheet.at(Row, 2), TCellValue(Row - 1.0)) << "row " << Row;
+        EXPECT_EQ(Sheet.at(Row, 4), TCellValue(Row + 1.0)) << "row " << Row;
+    }
+    EXPECT_EQ(Sheet.at(5, 1), Text(Stamp()));
     EXPECT_EQ(Sheet.at(5, 2), TCellValue(4.0));
     EXPECT_EQ(Sheet.at(6, 1), Text("EOF"));
     EXPECT_EQ(Sheet.rows, 6);
